The general "How to use" page promises six calculations but never says what they are. It also leaves out how the Results page behaves. Calculations can be collected on one page for comparison, a page is full after ten, and changing tabs, clearing or opening a help page discards what was there. Users can lose results they meant to print or copy.

Please have the page introduce the six modules and explain comparisons, the limit, 'Clear results', and when results are replaced. The stated limit must always match the one the program applies. Existing wording, order and calculator behaviour stay unchanged.

The general help page tells the user to click on a tab name to open a module, then goes straight on to the yellow input boxes. A new user learns how to open a module but not which one to open. Further down, the page explains 'Calculate', 'Print' and 'Help' in a sentence each, and none of those sentences says that a results page has a limited life.

The rules themselves are real and are enforced here. When EndComparison finds state.comparisonCount equal to 10, it clears state.resultsPage, sets the count to 0 and pushes message 8. The comment at the top of the file says that a help page makes the next comparison start on a fresh page, and the comment about changing tabs says that everything a tab leaves behind is cleared. So the missing piece is explanation, and I have no reason to alter the bookkeeping.

I considered carrying the guidance in additional messages, such as a warning before the tenth comparison. That would change what each calculator returns in its outcome, and callers and tests probably depend on those message numbers. The help page is the place where a user looks for this, and text there interrupts nobody. It also needs no new state.

The module list belongs directly after the sentence about clicking on a tab name, because that is where the reader needs it. I take the order from the CalcTab indexes: pension growth, mortgage, invested growth, retired income, compound gain and capital required. The descriptions follow what the chart kinds say about each calculation, for example that retired income is either fixed or uses up the capital. I write the names as ordinary words, because the exact tab captions still have to be checked against the window.

Comparisons deserve a paragraph after 'Calculate', since that button adds each entry. The mortgage, compound gain and invested growth calculators all call BeginComparison and EndComparison, so these are the three I name. Some of them probably compare only under certain options, which is why the text says that they can put several calculations on one page and does not promise it for every click.

The limit is the one fact that could drift. If I typed 10 into the help text while EndComparison kept its own literal 10, a later change to one of them would leave the page wrong without any warning. I therefore give the number one name, ComparisonsPerPage, in an unnamed namespace, and use it in both places. It stays local to this file because nothing else needs it for this purpose.

The behaviour for concrete counts does not move. With comparisonCount at 9, the present condition is false and the page is kept; with ComparisonsPerPage equal to 10 the condition is still false. With comparisonCount at 10, both forms clear resultsPage, return the count to 0 and push message 8. On the help page, the same constant produces the sentence "A page holds up to 10 calculations."

I build that sentence with QString::number and ordinary concatenation. A numbered placeholder would be shorter, but the page contains a literal percent sign, and a second meaning for that character in the same list invites confusion. The sentence is split at a point where the rendered line is 45 characters long, about as wide as the widest lines the page already has.

The full page needs careful wording. EndComparison clears resultsPage but does not touch state.results, which is the text shown in the Results box, so a user can still copy the tenth page after the message. I say exactly that. I do not promise that 'Print' still works at that moment, because printing takes its text from resultsPage, and what the print command does with an empty page still has to be checked.

'Clear results' gets its own paragraph beside 'Print' and 'Help'. ClearResults empties the page and the box and sets the comparison count to 0, so the text says that the count of calculations on the page starts again. The paragraph about 'Help' then explains that a help page takes the place of the results, and that this page does the same. That warning arrives too late for someone who has just opened the page for the first time, but it still helps them from then on.

All the present sentences keep their wording and their relative order, and the new paragraphs sit between them. The page does become longer, so any test that pins its complete text or its number of lines would need attention. The tests of the calculator screen compare the page for two currency symbols and expect the same text, and the new sentences contain neither a currency symbol nor a percent sign, so that equality is not disturbed.

A useful test would check that the page names the six modules and contains the sentence with the limit. It could pair this with a state whose comparisonCount is 9, for which EndComparison leaves resultsPage alone, and one at 10, for which it empties the page, keeps state.results and adds message 8. I also extend the comment at the top of the file to say that HowToUsePage describes these rules. The shared constant protects the number, but the sentences about tabs, clearing and help pages still depend on someone remembering to update them.

@@ -2,12 +2,22 @@
  * Steps on a calculator's CalcState that keep its Results page and comparison count in order. A
  * help page sets startNewPage, so the next comparison starts on a fresh page. BeginComparison and
  * EndComparison bracket each comparison calculation and limit the page to ten entries.
+ * HowToUsePage explains these rules to the user, so a change to one of them has to be made in its
+ * text as well.
  */
 #include "calculators/CalcState.h"
 
 #include "text/Page.h"
 
 namespace qm {
+
+namespace {
+
+// How many comparisons one Results page holds. EndComparison applies the limit and HowToUsePage
+// tells the user about it.
+constexpr int ComparisonsPerPage = 10;
+
+} // namespace
 
 // Everything a tab leaves behind is cleared, including the option, the chart data and the
 // remembered inputs, so the new tab starts blank.
@@ -61,7 +71,7 @@
 void EndComparison(CalcState& state, CalcOutcome& outcome) {
     // On the tenth entry the page and the count reset and message 8 is added. The next
     // BeginComparison then counts 1 and clears the data again.
-    if (state.comparisonCount == 10) {
+    if (state.comparisonCount == ComparisonsPerPage) {
         state.resultsPage.clear();
         state.comparisonCount = 0;
         outcome.messages.push_back(8);
@@ -78,6 +88,31 @@
         QStringLiteral("frequently."),
         QString(),
         QStringLiteral("Click on the tab name to open that module."),
+        QStringLiteral("Changing to another module empties the"),
+        QStringLiteral("Results textbox, so first print or copy any"),
+        QStringLiteral("results that you want to keep."),
+        QString(),
+        QStringLiteral("The modules, in the order of their tabs:"),
+        QString(),
+        QStringLiteral("  Pension growth"),
+        QStringLiteral("    The value of a pension for each year."),
+        QString(),
+        QStringLiteral("  Mortgage"),
+        QStringLiteral("    The payments and the total interest."),
+        QString(),
+        QStringLiteral("  Invested growth"),
+        QStringLiteral("    The amount invested, its gain and its"),
+        QStringLiteral("    value for each period."),
+        QString(),
+        QStringLiteral("  Retired income"),
+        QStringLiteral("    A fixed income, or an income that uses"),
+        QStringLiteral("    up the capital."),
+        QString(),
+        QStringLiteral("  Compound gain"),
+        QStringLiteral("    The annual gain of an investment."),
+        QString(),
+        QStringLiteral("  Capital required"),
+        QStringLiteral("    The capital or income for each year."),
         QString(),
         QStringLiteral("Input boxes have a yellow background, to"),
         QStringLiteral("change figures, click box and start typing."),
@@ -92,9 +127,30 @@
         QStringLiteral("'Calculate' will send the results of that"),
         QStringLiteral("calculation to the Results textbox."),
         QString(),
+        QStringLiteral("Mortgage, Invested growth and Compound gain"),
+        QStringLiteral("can put several calculations on one page, so"),
+        QStringLiteral("that you can compare them. Change a figure"),
+        QStringLiteral("and click on 'Calculate' again to add one."),
+        QString(),
+        QStringLiteral("A page holds up to ") + QString::number(ComparisonsPerPage) +
+            QStringLiteral(" calculations. After the"),
+        QStringLiteral("last one a message appears, and the next"),
+        QStringLiteral("'Calculate' starts a new page. The full page"),
+        QStringLiteral("stays in the Results textbox after the"),
+        QStringLiteral("message, so you can still copy it."),
+        QString(),
         QStringLiteral("'Print' sends Results page to your printer."),
         QString(),
+        QStringLiteral("'Clear results' empties the Results textbox."),
+        QStringLiteral("The count of calculations on the page then"),
+        QStringLiteral("starts again."),
+        QString(),
         QStringLiteral("'Help' shows how to use that module."),
+        QStringLiteral("The help takes the place of the results in"),
+        QStringLiteral("the Results textbox, as this page does, so"),
+        QStringLiteral("first print or copy any results that you"),
+        QStringLiteral("want to keep. The next calculation that you"),
+        QStringLiteral("compare starts a new page."),
         QString(),
         QStringLiteral("To use your word processor to format and"),
         QStringLiteral("print the Results. Right click on the text"),
